The test for dialogs that Qt builds checks only controls that exist before KeepWheelToFocus runs, and only in the dialog itself. KeepWheelToFocus also promises the same wheel rule for controls made later and for controls in child windows, such as the print dialog's Properties window, so a break there would go unnoticed. The copies count is also compared in a folded form that hides a wrong value. Please cover both promises, compare the real copies count, turn the wheel both ways, and include cases where the clerk is in one of these controls and the wheel turns over another.

KeepWheelToFocus makes a wider promise than its test exercises. Its declaration speaks of the lists, number boxes and tab strips that the dialog holds now, those it makes later while it lives, and those in its child windows. The print dialog's Properties window is named there as the reason for the last part.

The present test builds each control into a single QWidget called form, calls KeepWheelToFocus(&form) after the tab widget has joined the layout, and only then constructs the FormDriver. Each row therefore tests controls that already exist and sit in the dialog itself. If KeepWheelToFocus went over the existing children once and ignored anything added afterwards, these rows would still pass.

The comparison has a second weakness. The middle part of the result string is not the number of copies but copies->value() == 2 ? 0 : 1. The range starts at 1, so an untouched box gives 1 and a box at 2 gives 0. Any other value also gives 1, which reads as untouched.

Take the row "in the name, over the copies", which expects "2|1|0". If the wheel wrongly drove the box to 3, the present expression would still produce "2|1|0" and the row would pass. With the real value in the string and a starting count of 5, the expected result is "2|5|1", and the same two-step error gives "2|7|1", which fails and shows the wrong count in the message.

The starting positions also limit what a turn can reveal. The copies box starts at the bottom of its range, so a turn down could not change it even if the rule were broken. The tab widget has two pages and starts on the first, so a turn up has nowhere to go. That is probably why the test picks the direction from the name of the control under the pointer.

I start the copies at 5, add a third page and make the middle page current. The printer list already starts at index 2, as the expected strings show, and the existing row that reaches 3 proves there is an entry below it. Each control can then move one step either way, and the direction can be a plain notches column instead of a condition inside the test body.

With that in place, the focused cases follow directly. In the printer list, a notch down gives "3|5|1" and a notch up gives "1|5|1". In the copies, up gives "2|6|1" and down gives "2|4|1". In the tabs, both directions leave "2|5|1". The row that delivers a notch in eight events stays, because a fine wheel must still move the printer list by a single entry.

I also want rows where the clerk is in one of the covered controls and the pointer is over another. Today, whenever the pointer is over a control without the focus, the focus is in the plain text field. An implementation that asked whether any covered control has the focus, instead of whether this one has it, would pass those rows. With the focus in the copies and the wheel over the printer list, and the other way round, the result must stay "2|5|1".

For the wider promise I use two booleans, later and childWindow, and run the same table of rows in all four combinations. Separate test functions for controls made later and for child windows would repeat the controls and the expected strings. The rule is meant to be identical in each place, so a shared table says exactly that. The row name begins with the place, so a failure tells which of the four broke.

The order of the calls carries the meaning of later. When it is true, KeepWheelToFocus(&form) runs on an empty form, and the layout and the controls are created afterwards. When it is false, the call comes after the tab widget is added, as it does today. In both cases the controls are complete before the FormDriver shows the window. That matches the advice to apply KeepWheelToFocus before the dialog is shown, and it avoids making the result depend on relayout of a visible window.

For the child window, host is a QDialog whose parent is form, while KeepWheelToFocus still receives form. This is the important detail: passing the child window itself would test nothing new. When later and childWindow are both true, the QDialog is also created after the call, which is the closest to a Properties window opened from a print dialog.

The FormDriver is constructed on host, because its constructor shows the form it is given and makes it the active window, and the focus has to be in the window that holds the controls. I leave the owner hidden in the child window cases. The driver delivers the wheel to the widget under the pointer, and a second window of the same program in the same area could only blur which widget that is. Ownership, which the rule depends on, does not need the owner to be on the screen.

Before the turn I compare the values with "2|5|1" as well. Changing the focus must not alter a value, and the check also makes a wrong starting state fail as such, instead of looking like an effect of the wheel. A small lambda builds the string for both comparisons, so they cannot drift apart. The check that the focus is still where it was after the turn stays as it is and now applies to all the combinations.

I do not assert what happens to the wheel event after an unfocused control leaves it alone, since the declaration of KeepWheelToFocus promises only focus, values and pages. The expectations for later controls and child windows rest on that declaration. How KeepWheelToFocus notices new children is its own business, and the test should hold however it does so. The only new include is QDialog, and the comment at the top of the file gains a sentence on dialogs that Qt builds, since the tests now pin that rule down in more depth.

@@ -3,7 +3,9 @@
 // focus and goes on to what lies under the list. Over a tab strip it turns
 // no page. An editable list takes text only by the keys its screen lets
 // through: no paste, drop or middle button puts text in, and an input
-// method's commit arrives as typed keys.
+// method's commit arrives as typed keys. The lists, number boxes and tab
+// strips of a dialog that Qt builds follow the wheel's rule too, those made
+// later and those in its child windows included.
 #include "ChoiceList.h"
 #include "FormDriver.h"
 #include "Selection.h"
@@ -12,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -263,28 +266,68 @@
 {
     QTest::addColumn<QString>("focus");   // where the clerk is
     QTest::addColumn<QString>("over");    // what the wheel turns over
-    QTest::addColumn<QString>("after");   // the printer, copies and page afterwards
+    QTest::addColumn<int>("notches");
     QTest::addColumn<int>("steps");       // events a notch comes in
-    QTest::newRow("in the name, over the printer list") << "txtName" << "printers" << "2|1|0" << 1;
-    QTest::newRow("in the name, over the copies") << "txtName" << "copies" << "2|1|0" << 1;
-    QTest::newRow("in the name, over the tabs") << "txtName" << "pages" << "2|1|0" << 1;
-    QTest::newRow("in the printer list") << "printers" << "printers" << "3|1|0" << 1;
-    QTest::newRow("in the printer list, a notch in eight events") << "printers" << "printers" << "3|1|0" << 8;
-    QTest::newRow("in the copies") << "copies" << "copies" << "2|0|0" << 1;
-    QTest::newRow("in the tabs") << "pages" << "pages" << "2|1|0" << 1;
+    QTest::addColumn<QString>("after");   // the printer, copies and page afterwards (before: 2|5|1)
+    QTest::addColumn<bool>("later");      // the controls are made after KeepWheelToFocus
+    QTest::addColumn<bool>("childWindow");   // the controls are in a child window of the dialog
+    struct Row {
+        const char* name;
+        const char* focus;
+        const char* over;
+        int notches, steps;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"in the name, down over the printer list", "txtName", "printers", -1, 1, "2|5|1"},
+        {"in the name, up over the copies", "txtName", "copies", 1, 1, "2|5|1"},
+        {"in the name, down over the tabs", "txtName", "pages", -1, 1, "2|5|1"},
+        {"in the copies, down over the printer list", "copies", "printers", -1, 1, "2|5|1"},
+        {"in the printer list, up over the copies", "printers", "copies", 1, 1, "2|5|1"},
+        {"in the printer list, down", "printers", "printers", -1, 1, "3|5|1"},
+        {"in the printer list, up", "printers", "printers", 1, 1, "1|5|1"},
+        {"in the printer list, a notch in eight events", "printers", "printers", -1, 8, "3|5|1"},
+        {"in the copies, up", "copies", "copies", 1, 1, "2|6|1"},
+        {"in the copies, down", "copies", "copies", -1, 1, "2|4|1"},
+        {"in the tabs, down", "pages", "pages", -1, 1, "2|5|1"},
+        {"in the tabs, up", "pages", "pages", 1, 1, "2|5|1"},
+    };
+    struct Place {
+        const char* name;
+        bool later, childWindow;
+    };
+    const Place places[] = {
+        {"dialog", false, false},
+        {"dialog, made later", true, false},
+        {"child window", false, true},
+        {"child window, made later", true, true},
+    };
+    for (const Place& p : places) {
+        for (const Row& r : rows)
+            QTest::addRow("%s: %s", p.name, r.name) << QString::fromLatin1(r.focus) << QString::fromLatin1(r.over)
+                                                    << r.notches << r.steps << QString::fromLatin1(r.after)
+                                                    << p.later << p.childWindow;
+    }
 }
 
 // A dialog that Qt builds (the print dialog: its printer list, its copies
 // and its option pages) follows the same rule once KeepWheelToFocus has
-// gone over it.
+// gone over it: the controls it holds then and those made later, in the
+// dialog itself and in a child window of it.
 void tst_ChoiceList::qtsOwnDialogKeepsTheWheelToTheFocus()
 {
     QFETCH(QString, focus);
     QFETCH(QString, over);
+    QFETCH(int, notches);
+    QFETCH(int, steps);
     QFETCH(QString, after);
-    QFETCH(int, steps);
+    QFETCH(bool, later);
+    QFETCH(bool, childWindow);
     QWidget form;
-    auto* column = new QVBoxLayout(&form);
+    if (later)
+        Platform::KeepWheelToFocus(&form);
+    QWidget* host = childWindow ? new QDialog(&form) : &form;
+    auto* column = new QVBoxLayout(host);
     auto* text = new QLineEdit;
     text->setObjectName(QStringLiteral("txtName"));
     column->addWidget(text);
@@ -296,19 +339,26 @@
     auto* copies = new QSpinBox;
     copies->setObjectName(QStringLiteral("copies"));
     copies->setRange(1, 99);
+    copies->setValue(5);
     column->addWidget(copies);
     auto* pages = new QTabWidget;
     pages->tabBar()->setObjectName(QStringLiteral("pages"));
     pages->addTab(new QWidget, QStringLiteral("一般"));
     pages->addTab(new QWidget, QStringLiteral("詳細"));
+    pages->addTab(new QWidget, QStringLiteral("その他"));
+    pages->setCurrentIndex(1);
     column->addWidget(pages);
-    Platform::KeepWheelToFocus(&form);
-    FormDriver d(&form);
+    if (!later)
+        Platform::KeepWheelToFocus(&form);
+    FormDriver d(host);
     d.focus(focus);
     QVERIFY2(d.hasFocus(focus), qPrintable(d.focusName()));
-    TurnWheel(d.child(over), over == QLatin1String("copies") ? 1 : -1, steps);
-    QCOMPARE(QStringLiteral("%1|%2|%3").arg(printers->currentIndex()).arg(copies->value() == 2 ? 0 : 1).arg(pages->currentIndex()),
-             after);
+    const auto values = [&] {
+        return QStringLiteral("%1|%2|%3").arg(printers->currentIndex()).arg(copies->value()).arg(pages->currentIndex());
+    };
+    QCOMPARE(values(), QStringLiteral("2|5|1"));
+    TurnWheel(d.child(over), notches, steps);
+    QCOMPARE(values(), after);
     QVERIFY2(d.hasFocus(focus), qPrintable(d.focusName()));
 }
 
